The block editor tests apply a row of records, then look only at where the row ends: the block's last form and the sum of the returned changes. Two wrong changes that cancel out, or a refused record that disturbs the block before a later one repairs it, would pass unnoticed. The merge relies on the change that each record returns, so the tests should hold each applied record to its own change and its own block form, in the case tables and in the random rounds. They should also cover damage met after earlier records have been dealt with.

The helper edit_block loads a block, applies its records in order and returns an Edited. Inside the loop it knows the disposition and the change of the record just applied. The disposition goes to the reporter and survives only as message text, while the change is added to edited.change. The block's new form is put together once, after the loop, so what the block looks like between two records is never seen.

That matters because the change is a per-record promise. The header of the block editor says that an edit returns by how much the block grew, and that the merge pass moves the later blocks' offsets by it. It also says that a refused edit leaves the block and the walk as they were. Both are statements about one record, while expect_cases compares only the final bytes, the whole message text and the total change.

A concrete row shows the gap. Take the block 00 62 6F 78, which holds box, and apply an addition of ant, an addition of apple, a deletion of bee and a deletion of box. The right changes are 4, 6, 0 and -4, and they add up to 6. The block goes from 4 bytes to 10, so the present check on the sum is satisfied.

Now suppose the editor returned 5 for ant and 5 for apple, or 1 for bee and -5 for box. The sum would still be 6, the final bytes would still be right, and the messages would not mention sizes at all. The present lines accept this. When each record is compared with the growth of the block across it, ant fails at once, because the form goes from 4 to 8 bytes while the returned change says 5.

I therefore let Edited carry a vector of Step, one for each record that was dealt with, holding the disposition, the returned change and the block's form after it. The record that meets damage gets no step, because the loop breaks before the report and the push. The existing block, messages, change and damaged members keep their meaning, so the checks written against them stand unchanged.

The form has to be assembled in two situations now, after a record and after the loop, so I move that assembly into form_of. It takes the BlockEditor, which already refers to both buffers and the state, and joins the first output_fill bytes of the output buffer with the block buffer from copy_mark to block_length. These are the bytes that edit_block joins today. The assignment after the loop stays necessary, since a row that is damaged at its first record has no step to take the form from.

An alternative is to run edit_block again for every prefix of the records and compare the totals. That needs no new member, but it repeats the work for long rows and hides the disposition of the record in question. Another is to assert inside edit_block itself. I prefer to keep edit_block a plain recorder, so that a test can state its own expectation about a step, as the new test for a row does.

The shared rule lives in expect_steps. It starts from the loaded bytes and requires each step's change to equal the difference in size from the form before it. When the disposition is neither kAdded nor kDeleted, it also requires the two forms to be equal byte for byte. Since size and bytes are then both tied down, such a record must have returned 0, and a separate check for that would add nothing. The trace names the record by its number, counted from 1, so a failure points at the right place in the row.

Calling expect_steps from expect_cases gives this to every table case without touching the tables. I also compare the number of steps with the number of records there, because a loop over too few steps would pass quietly. The comparisons of the final form, the messages and the total remain, since they pin the exact outcome, which a rule about differences cannot do.

A rule about differences still leaves the intermediate bytes themselves unstated. EachRecordOfARow therefore writes them out for the row above. After ant the block is 00 61 6E 74 00 62 6F 78, after apple it has 14 bytes, bee leaves it alone, and deleting box leaves the 10 bytes of ant and apple. The test compares dispositions, changes and forms with literal values, so it does not depend on expect_steps being right.

The damage test has a related gap. Each of its three cases has a single record, so the damage is always met before anything has been done, and the test expects empty messages and the loaded block. Nothing there says what happens when an earlier record was already applied. I give each case the expected form and messages, and for the present three cases those are the loaded bytes and an empty text, exactly what is checked now.

Two cases then come in with one record ahead of the damage. With 00 62 6F 78 01 E2, ant is added in front of box, and the walk for bz afterwards runs into E2, which is no fragment code. The form must keep ant and the untouched bad entry: 00 61 6E 74 00 62 6F 78 01 E2. With 00 62 6F 78 03 C1 01 E2, box is reported as already present, and deleting boxer then fails on the entry behind it, so the block must stay as loaded. In both, the number of steps is one less than the number of records.

The random rounds compare the decoded words only for the final block. I replay the records on a second set that starts from the words in before, and after each record I decode that step's form and compare. A step that loses a word which a later deletion would have removed anyway now shows up at the record that lost it. I use ASSERT_EQ there, because once a step is wrong the ones after it probably are too, and the message gives the record and the starting bytes.

The cost is one copy of the block per record. In the random rounds the blocks hold at most a dozen words at the start, so this is negligible, and for the nearly full blocks of the refusal tables the rows are short. The editor itself is not touched. I expect every check to hold with it as it stands, since each one restates what its header promises or what the present final checks imply for a shorter row.

@@ -25,12 +25,32 @@
   std::string word;
 };
 
+// What one record returned and left behind it.
+struct Step {
+  Disposition disposition;
+  int32_t change;
+  std::string block;  // the block's form after the record
+};
+
 struct Edited {
   std::string block;     // the block's new form
   std::string messages;  // the dispositions as the run reports them
   int32_t change = 0;    // the sum of the changes the edits returned
   bool damaged = false;
+  std::vector<Step> steps;  // one a record, none for one that met damage
 };
+
+// The block's form as it stands: the OutputBuffer's bytes, then the
+// BlockBuffer from the copy mark on.
+std::string form_of(const BlockEditor& editor) {
+  const MergeState& state = editor.state;
+  std::string form(reinterpret_cast<const char*>(editor.output_buffer),
+                   state.output_fill);
+  form.append(
+      reinterpret_cast<const char*>(editor.block_buffer) + state.copy_mark,
+      state.block_length - state.copy_mark);
+  return form;
+}
 
 // Loads bytes as a block, applies the records in order and returns the
 // block's new form. before: the word the walk holds when the block loads.
@@ -56,12 +76,9 @@
     }
     reporter.report(edit.disposition, record.word.c_str());
     edited.change += edit.change;
-  }
-  edited.block.assign(reinterpret_cast<const char*>(output.data()),
-                      state.output_fill);
-  edited.block.append(reinterpret_cast<const char*>(block.data()) +
-                          state.copy_mark,
-                      state.block_length - state.copy_mark);
+    edited.steps.push_back({edit.disposition, edit.change, form_of(editor)});
+  }
+  edited.block = form_of(editor);
   edited.messages = console.output();
   return edited;
 }
@@ -75,11 +92,31 @@
   int32_t reach_room = kNoReachLimit;
 };
 
+// Each record on its own: the change it returned is what the block grew by,
+// and a record refused or only reported left the block as it was. loaded:
+// the block's bytes before the first record.
+void expect_steps(const std::string& loaded, const Edited& edited) {
+  std::string before = loaded;
+  for (size_t i = 0; i < edited.steps.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    const Step& step = edited.steps[i];
+    EXPECT_EQ(step.change, static_cast<int32_t>(step.block.size()) -
+                               static_cast<int32_t>(before.size()));
+    if (step.disposition != Disposition::kAdded &&
+        step.disposition != Disposition::kDeleted) {
+      EXPECT_EQ(hex(step.block), hex(before));
+    }
+    before = step.block;
+  }
+}
+
 void expect_cases(const std::vector<EditorCase>& cases) {
   for (const EditorCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Edited edited = edit_block(c.block, c.records, c.reach_room);
     EXPECT_FALSE(edited.damaged);
+    EXPECT_EQ(edited.steps.size(), c.records.size());
+    expect_steps(c.block, edited);
     EXPECT_EQ(hex(edited.block), hex(c.after));
     EXPECT_EQ(edited.messages, c.messages);
     EXPECT_EQ(edited.change, static_cast<int32_t>(c.after.size()) -
@@ -405,6 +442,29 @@
   EXPECT_EQ(hex(edited.block), hex(coded("???", "caw")));
 }
 
+// The changes and forms along a row, written out: over the whole row two
+// wrong changes could make up for each other.
+TEST(BlockEditor, EachRecordOfARow) {
+  const Edited edited = edit_block(
+      from_hex("00 62 6F 78"),
+      {{'A', "ant"}, {'A', "apple"}, {'D', "bee"}, {'D', "box"}});
+  const std::vector<Step> expected = {
+      {Disposition::kAdded, 4, from_hex("00 61 6E 74 00 62 6F 78")},
+      {Disposition::kAdded, 6,
+       from_hex("00 61 6E 74 00 61 70 70 6C 65 00 62 6F 78")},
+      {Disposition::kNotInDictionary, 0,
+       from_hex("00 61 6E 74 00 61 70 70 6C 65 00 62 6F 78")},
+      {Disposition::kDeleted, -4, from_hex("00 61 6E 74 00 61 70 70 6C 65")},
+  };
+  ASSERT_EQ(edited.steps.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    EXPECT_EQ(edited.steps[i].disposition, expected[i].disposition);
+    EXPECT_EQ(edited.steps[i].change, expected[i].change);
+    EXPECT_EQ(hex(edited.steps[i].block), hex(expected[i].block));
+  }
+}
+
 TEST(BlockEditor, RefusalsLeaveTheBlockAndTheWalkAsTheyWere) {
   std::vector<std::string> words;
   const std::string full = filled_block("bbb", 15000, &words);
@@ -461,21 +521,35 @@
   struct Case {
     const char* name;
     std::string block;
-    std::vector<Record> records;
+    std::vector<Record> records;  // the last one meets the damage
+    std::string after;            // as the records before it left the block
+    std::string messages;
   } cases[] = {
       {"a fragment code past the table on the walk",
-       from_hex("00 62 61 74 01 E2"), {{'A', "bz"}}},
+       from_hex("00 62 61 74 01 E2"), {{'A', "bz"}},
+       from_hex("00 62 61 74 01 E2"), ""},
       {"the entry after a deleted one past the table",
-       from_hex("00 62 61 74 01 E2"), {{'D', "bat"}}},
+       from_hex("00 62 61 74 01 E2"), {{'D', "bat"}},
+       from_hex("00 62 61 74 01 E2"), ""},
       {"a prefix count longer than the word before",
-       from_hex("00 62 61 74 09 61"), {{'A', "bz"}}},
+       from_hex("00 62 61 74 09 61"), {{'A', "bz"}},
+       from_hex("00 62 61 74 09 61"), ""},
+      {"damage on the walk after an insertion",
+       from_hex("00 62 6F 78 01 E2"), {{'A', "ant"}, {'A', "bz"}},
+       from_hex("00 61 6E 74 00 62 6F 78 01 E2"), "\n  Adding ant"},
+      {"damage behind a deleted entry after a report",
+       from_hex("00 62 6F 78 03 C1 01 E2"), {{'A', "box"}, {'D', "boxer"}},
+       from_hex("00 62 6F 78 03 C1 01 E2"),
+       "\n *** box *** Word already in dictionary"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Edited edited = edit_block(c.block, c.records);
     EXPECT_TRUE(edited.damaged);
-    EXPECT_EQ(edited.messages, "");
-    EXPECT_EQ(hex(edited.block), hex(c.block));
+    EXPECT_EQ(edited.steps.size() + 1, c.records.size());
+    expect_steps(c.block, edited);
+    EXPECT_EQ(edited.messages, c.messages);
+    EXPECT_EQ(hex(edited.block), hex(c.after));
   }
 }
 
@@ -558,6 +632,20 @@
     EXPECT_EQ(edited.messages, messages);
     const std::vector<std::string> after(held.begin(), held.end());
     ASSERT_EQ(words_of(edited.block), after) << hex(old_bytes);
+    // The words after each record, not only after the last.
+    ASSERT_EQ(edited.steps.size(), records.size());
+    expect_steps(old_bytes, edited);
+    std::set<std::string> stepped(before.begin(), before.end());
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (records[i].letter == 'A') {
+        stepped.insert(records[i].word);
+      } else {
+        stepped.erase(records[i].word);
+      }
+      ASSERT_EQ(words_of(edited.steps[i].block),
+                std::vector<std::string>(stepped.begin(), stepped.end()))
+          << "after " << records[i].word << " on " << hex(old_bytes);
+    }
     EXPECT_EQ(edited.change, static_cast<int32_t>(edited.block.size()) -
                                  static_cast<int32_t>(old_bytes.size()));
     size_t at = 0;
